The Help tests leave gaps. No keyword page is ever written in the help page test, so Help Topics is only seen ending at the contents. Once the HELP folder is gone, only the contents request is checked, although the Help buttons are meant to tell the user that the pages are missing. The first programming manual's entry is also never seen to open its file.

Please cover the index with a keyword page present, the contents, index and context requests without any pages, including the message to the user, and the opening of the first manual.

HelpPagesByContentsIndexAndContext writes two pages, index.html and 76.html, and compares the names of the pages on show. The expected list is index.html, index.html, 76.html, index.html. With only these two files in HELP/orvik, an index request has no page of its own and can only be seen falling back to the contents. A fault that always sent the index to the contents would give exactly this list and go unnoticed.

The program has a separate page for the index: the help layer maps it to keywords.html, just as a context number N maps to N.html. So the missing case is a folder that holds this third page. I don't want to write it at the top of the test, because the existing sequence would then lose its fallback check. Instead I keep the two-page start and its list as they are, write keywords.html afterwards and ask again. The opening comment says that two pages are enough, which stops being true, so it has to describe both stages.

For the second sequence I trigger AHelp_Topics, then call ShowHelpContents(), ShowHelpIndex() and ShowHelpContext(5), and collect a name after each. In the present sequence AHelp_Topics ends at index.html; with keywords.html in the folder it should end at keywords.html. The whole second list is keywords.html, index.html, keywords.html, index.html. The contents request stands between the two index requests on purpose: without it, a ShowHelpIndex() that did nothing would leave keywords.html on show and still match. Context 5 still has no 5.html, so it pins down that the fallback for contexts goes to the contents and not to the new page.

This relies on the help layer looking for the file at each call instead of remembering what was there at the start. That is probably so, because the same test already removes the HELP folder while the form is running and expects showContents() to return false. The existing check that opened_ is empty follows the new sequence, so it also covers the index page staying in the program's own window.

After the folder is removed, the present lines check only showContents(), the hidden help window and the empty opened_. I add showIndex() and showContext(76), which should both return false as well. Context 76 is the useful number here, since its page existed a moment before. pagesInstalled() is checked on both sides, true while index.html is there and false once the folder is gone.

The functions behind the Help buttons have a further duty: when the pages are not installed, ShowHelpContents(), ShowHelpIndex() and ShowHelpContext() say so in a box. I clear the recorded requests, call each of the three once and expect requests().size() to be 3, with every request of Kind::Message. I leave the wording of the boxes unchecked, because I only know that a box comes up and not what it says. All of this goes before the existing checks on the help window and opened_, so they cover the new calls too. The comment on hiding the window names showContents() alone and should speak of all the calls that follow it.

The third gap is in the manuals test. The block under c.second deals with the second entry only, so a case that has c.firstEnabled set and c.second null reaches the end of its turn without the first entry being triggered there. An entry that is enabled but opens the wrong file would pass. For the case with MURNKUMBVESHKAZ_PGM.HLP, I trigger AHelp_MurnKumbVesh_pgm and expect one opened file whose path ends in that name.

I clear opened_ just before that trigger so that only its own result counts, and I read the expected name from files.back(), which is the only file in that case. A separate test for the first manual would have to repeat the folder set-up that the case loop probably does already, so the check belongs in the loop. The size of opened_ is asserted with ASSERT_EQ, because the next line reads its first element.

@@ -282,6 +282,14 @@
             EXPECT_EQ(f.action(name)->isVisible(), bound) << name;
             EXPECT_EQ(f.action(name)->isEnabled(), bound) << name;
         }
+        if (c.firstEnabled) {
+            // Being enabled is not enough: the first manual's entry has to open the file that
+            // enabled it.
+            opened_.clear();
+            f.action("AHelp_MurnKumbVesh_pgm")->trigger();
+            ASSERT_EQ(opened_.size(), 1);
+            EXPECT_TRUE(opened_[0].toLocalFile().endsWith(QLatin1String(c.files.back()))) << opened_[0].toString().toStdString();
+        }
         if (c.second) {
             QAction *entry = f.action(c.second);
             EXPECT_EQ(entry->text(), QLatin1String(c.caption));
@@ -300,8 +308,8 @@
 
 TEST_F(AppFixture, HelpPagesByContentsIndexAndContext)
 {
-    // Two pages are enough: the contents, and one page that belongs to a context number. Other
-    // requests have to fall back to the contents.
+    // The test starts with two pages: the contents, and one page that belongs to a context number.
+    // Other requests have to fall back to the contents. The keyword page is added further down.
     writeFile(QStringLiteral("HELP/orvik/index.html"), "<html/>");
     writeFile(QStringLiteral("HELP/orvik/76.html"), "<html/>");
     orvik::TMainForm &f = startForm();
@@ -319,13 +327,40 @@
     orvik::ShowHelpContext(5);             // no page of its own: the contents
     shown();
     EXPECT_EQ(files, (QStringList{"index.html", "index.html", "76.html", "index.html"}));
+    EXPECT_TRUE(orvik::HelpSystem::instance().pagesInstalled());
+
+    // With a keyword page in the folder the index no longer falls back. The contents are asked for
+    // between the two index requests, so that the second one has to change the page as well.
+    writeFile(QStringLiteral("HELP/orvik/keywords.html"), "<html/>");
+    files.clear();
+    f.action("AHelp_Topics")->trigger();
+    shown();
+    orvik::ShowHelpContents();
+    shown();
+    orvik::ShowHelpIndex();
+    shown();
+    orvik::ShowHelpContext(5);             // still the contents, not the keyword page
+    shown();
+    EXPECT_EQ(files, (QStringList{"keywords.html", "index.html", "keywords.html", "index.html"}));
     EXPECT_TRUE(opened_.isEmpty());        // the program's own pages stay in its help window
 
     QDir(path(QStringLiteral("HELP"))).removeRecursively();
     // The help window is hidden first. If it were still open from the calls above, the check
-    // couldn't tell whether showContents() had brought it up.
+    // couldn't tell whether one of the calls below had brought it up.
     f.helpForm()->hide();
+    EXPECT_FALSE(orvik::HelpSystem::instance().pagesInstalled());
     EXPECT_FALSE(orvik::HelpSystem::instance().showContents());
+    EXPECT_FALSE(orvik::HelpSystem::instance().showIndex());
+    EXPECT_FALSE(orvik::HelpSystem::instance().showContext(76));
+    // The short forms behind the Help buttons return nothing, so they have to tell the user that
+    // the pages are missing, with one box for each call.
+    DialogService::clearScript();
+    orvik::ShowHelpContents();
+    orvik::ShowHelpIndex();
+    orvik::ShowHelpContext(76);
+    EXPECT_EQ(DialogService::requests().size(), 3u);
+    for (const auto &box : DialogService::requests())
+        EXPECT_TRUE(box.kind == DialogService::Kind::Message);
     EXPECT_FALSE(f.helpForm()->isVisible());
     EXPECT_TRUE(opened_.isEmpty());
 }
